The sprint lens case and the airborne body case step frames of one length only, with one speed setting each. They compare a computed figure just once, after the last frame. A component that assumed that frame length would still match, and the lens's way back is checked only by where it ends up. Run both cases at several frame lengths and with more than one speed, including an easing speed high enough to close the whole gap in one frame. Check the widening, the start of the return and the fall frame by frame. Test results should name the setting that failed.

Two of the cases here work by repeating a component's arithmetic. The lens case runs thirty frames, closes a share of the gap to 80 degrees in a local loop, and then compares the camera with the result. The airborne case runs ten frames and then computes in a loop how far the body should have dropped. Both are sound as far as they go, but each of them looks at a single point of a curve, under a single setting.

The larger weakness is the frame length. The expected figures are built from frameTime, which the fixture sets to 1/60 of a second, and neither case changes it. A component that multiplied by a fixed 1/60 instead of reading the clock would therefore agree with the test exactly. That is the very mistake that these computed figures ought to reveal, because the easing and the fall are both meant to depend on the length of the frame.

The lens arithmetic shows this in numbers. With povSpeed 3 and frames of 1/60, the share is 0.05, so the lens goes from 60 to 61 and then to 61.95. With frames of 1/30 the share is 0.1, so it should go to 62 and then to 63.8. A lens with a built-in 1/60 would still show 61 after the first of those longer frames. The present case cannot see that, whereas a comparison after the first frame at 1/30 is off by a whole degree.

The fall behaves in the same way. At 1/60 with speed 2, the first move is about -0.00545 and the second about -0.0111, as the comment in the loop says. At 1/30 with speed 2, one frame adds 0.327 to the vertical speed and the scale is 1/15, so the first move is about -0.0218 and the second about -0.0451. The frame length enters twice, once in the gravity and once in the scaling, so a change of length is a sharp test of this formula.

The second weakness is that the comparison comes only after the last frame. The way back to 60 degrees is the clearest example: the case raises sprintEffect with false, runs 240 frames and accepts anything within 0.01 of 60. A lens that jumped back in one frame would pass. I therefore want the return to follow the same computed curve for half a second before the case lets it settle.

The third weakness is the single speed. The airborne case is named for a fall scaled by speed, yet it uses only baseSpeed 2. The lens case wraps its share in std::clamp, but 3 times 1/60 is far from the upper limit, so the clamp has no effect on the outcome. I want one setting that reaches it. With povSpeed 90 and frames of 1/60 the raw share is 1.5, which becomes 1, so the lens should stand at 80 after one frame and not at 90.

I considered looping over the frame lengths inside each case. That would need a fresh scene on every pass, or else objects and events from one pass would linger into the next, and a failure would not say clearly which pass it belonged to. A value-parameterised suite fits better: googletest builds the fixture anew for each value, and the set-up in the test bodies can stay almost as it is. The footstep case does not step frames, so it stays an ordinary TEST_F on PlayerParts.

The parameter is a small struct, Pace, which holds a name, a frame length, the easing speed and the walking speed. The derived fixture, PacedPlayerParts, copies the frame length into frameTime in its constructor. The fixture's Step runs frames of frameTime seconds, so the scene and the local arithmetic follow the same value. GetParam may be used in a fixture's constructor, and the base constructor has already requested the physics world and the touch controls by then.

I prefer this struct to a full combination of frame lengths and speeds. Three frame lengths with the present speeds isolate the effect of the length, and one further pace at 1/60 raises both speeds. That makes four runs of each case. The two speeds in that last pace cannot mask each other, because the lens case reads only povSpeed and the airborne case reads only walkSpeed.

Counting in frames needs care once the length varies. Thirty frames at 1/120 last only a quarter of a second, and 240 frames at that length would not bring the lens within 0.01 of 60: the share is 0.025, and about 0.02 degrees would remain. So the lens case counts in seconds, through FramesIn, which rounds to whole frames. Half a second is 15, 30 or 60 frames, and the computed lens then stands near 75.9, 75.7 or 75.6, so the check for more than 70 degrees holds at each length. At 1/60, the half second of return plus the 3.5 seconds of settling still makes 240 frames.

The airborne case can keep its ten frames. The longest drop among the paces occurs at 1/30 with speed 2 and is a little over one metre, from a height of ten. Step moves into the loop, and the checks for isGrounded, isMove and x move with it, so they now hold after every one of the ten frames. Their tolerances stay as they are. The sprintSpeed becomes twice the walking speed, which gives 4 for the usual pace, as today.

One expectation rests on code that these cases do not contain. The return curve and the clamped step assume that the lens uses povSpeed in both directions and limits its share to 1. The class has a single povSpeed field, and the present loop is described as the component's own arithmetic, clamp included, so this is probably right. It should still be confirmed against the component's update. I also take it that the scene's clock passes a frame of 1/30 through without shortening it.

Some small matters come along with this. std::clamp is used here without its header, so algorithm joins the includes, together with ostream and string for printing and naming a pace. Pace has a PrintTo because googletest would otherwise print raw bytes, including a pointer. The comment at the top has to describe the paces, and the worked example for the lens has to mention povSpeed 3, since the share of 0.05 now belongs to particular settings.

The visible effect for anyone who runs the tests is that these two cases change their full names: each appears once per pace, with a suffix such as Frame30. A filter that names them under PlayerParts exactly would have to be adapted. In return, a failure gives both the pace and the frame number. What the suite pins down is that the lens and the fall follow the clock at each listed length, that the lens eases back as it eased out, and that a very fast easing lands on its target without passing it.

@@ -3,10 +3,14 @@
  * chosen by surface tag, the camera lens easing towards its sprint width, and a body moving in
  * mid-air. The sound case calls its component directly and reads what reached the audio backend or
  * the log. The other two step whole frames and repeat the component's arithmetic in a local loop,
- * so they compare against a computed figure rather than a stored one. That makes them depend on
- * the fixture's frameTime matching the length of a stepped frame.
+ * so they compare, frame by frame, against a computed figure rather than a stored one. They run
+ * once for each pace listed at the end of the file: a pace sets the fixture's frameTime, which is
+ * the length of a stepped frame, and the speeds given to the components.
  */
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/FPS_Constaints.h"
 #include "platform/audio/AudioSource.h"
@@ -35,6 +39,27 @@
         scene->Service<PhysicsWorld>();
         TouchControls::Of(*scene);
     }
+};
+
+// One setting of the frame-stepping cases.
+struct Pace
+{
+    const char* name;    // ends the test's name: letters and digits only
+    double frameLength;  // seconds
+    float povSpeed;      // of the lens, per second
+    float walkSpeed;     // of the body
+
+    friend void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+// With a single frame length, a component that assumed it instead of reading the clock would still
+// match the computed figures, so these cases run at several.
+class PacedPlayerParts : public PlayerParts, public ::testing::WithParamInterface<Pace>
+{
+protected:
+    PacedPlayerParts() { frameTime = GetParam().frameLength; }
+
+    int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds / frameTime)); }
 };
 }
 
@@ -81,7 +106,7 @@
     }
 }
 
-TEST_F(PlayerParts, FieldOfViewEasesTowardTheSprintLens)
+TEST_P(PacedPlayerParts, FieldOfViewEasesTowardTheSprintLens)
 {
     auto& rig = scene->CreateObject("Rig");
     auto& cam = scene->CreateObject("Cam", &rig).AddComponent<VirtualCamera>();
@@ -89,34 +114,43 @@
     magic.playerCamera = &cam;
     magic.basePov = 60.0f;
     magic.sprintPov = 80.0f;
-    magic.povSpeed = 3.0f;
+    magic.povSpeed = GetParam().povSpeed;
     Step();  // first frame: the lens takes basePov
     EXPECT_FLOAT_EQ(cam.fieldOfView, 60.0f);
     FPS_Constaints::sprintEffect.Raise(true);
     float fov = 60.0f;
-    for (int i = 0; i < 30; ++i)
+    // Each frame closes a share of the remaining gap. With frames of 1/60 s and a povSpeed of 3 the
+    // share is 0.05: 60 goes to 61, then to 61.95, and is near 75.7 after half a second. A share
+    // above 1 is cut to 1, so a very fast lens lands on its target and does not pass it.
+    const float share = std::clamp(magic.povSpeed * static_cast<float>(frameTime), 0.0f, 1.0f);
+    for (int i = 0; i < FramesIn(0.5); ++i)
     {
         Step();
-        // Each frame closes a share of the remaining gap. With frames of 1/60 s the share is 0.05:
-        // 60 goes to 61, then to 61.95, and is near 75.7 after thirty frames.
-        fov += (80.0f - fov) * std::clamp(3.0f * static_cast<float>(frameTime), 0.0f, 1.0f);
+        fov += (80.0f - fov) * share;
+        EXPECT_NEAR(cam.fieldOfView, fov, 1e-3f) << "widening, frame " << i + 1;
     }
-    EXPECT_NEAR(cam.fieldOfView, fov, 1e-3f);
     EXPECT_GT(cam.fieldOfView, 70.0f);
     FPS_Constaints::sprintEffect.Raise(false);
-    Step(240);
+    // The way back eases by the same share; it does not jump.
+    for (int i = 0; i < FramesIn(0.5); ++i)
+    {
+        Step();
+        fov += (60.0f - fov) * share;
+        EXPECT_NEAR(cam.fieldOfView, fov, 1e-3f) << "narrowing, frame " << i + 1;
+    }
+    Step(FramesIn(3.5));
     EXPECT_NEAR(cam.fieldOfView, 60.0f, 0.01f);
 }
 
-TEST_F(PlayerParts, AirborneBodyIgnoresTheStickAndFallsScaledBySpeed)
+TEST_P(PacedPlayerParts, AirborneBodyIgnoresTheStickAndFallsScaledBySpeed)
 {
     auto& body = scene->CreateObject("Body");
     body.transform.SetPosition({0, 10, 0});
     body.layer = 1;
     body.AddComponent<CharacterController>(0.3f, 1.8f, glm::vec3(0, 0.9f, 0));
     auto& m = body.AddComponent<FPS_Movement>();
-    m.baseSpeed = 2.0f;
-    m.sprintSpeed = 4.0f;
+    m.baseSpeed = GetParam().walkSpeed;
+    m.sprintSpeed = 2.0f * GetParam().walkSpeed;
     m.checkRadius = 0.2f;
     m.groundLayer = LayerMask(~(1u << 1));  // the probe must not find the body itself
     // UpdateMovement is called from outside the movement component, here once a frame by a
@@ -131,20 +165,29 @@
     // rather than idle.
     TouchControls::Of(*scene).SetAxis("Joystick Move X", 1.0f);
     TouchControls::Of(*scene).SetAxis("Joystick Move Y", 1.0f);
-    Step(10);
-    EXPECT_FALSE(m.isGrounded);
-    EXPECT_FALSE(m.isMove) << "the stick is read only on the ground";
-    EXPECT_NEAR(body.transform.position().x, 0.0f, 1e-5f);
     // Vertical speed after n frames is g·dt·n; while airborne the walking vector
     // is kept, so each frame moves by (last move + vertical speed) × dt × speed.
     const float g = 9.81f, dt = static_cast<float>(frameTime);
     float expectedDrop = 0.0f, lastMove = 0.0f;
     for (int n = 1; n <= 10; ++n)
     {
+        Step();
         // The last move is fed back in before scaling. With dt 1/60 and speed 2 the first move is
         // about -0.00545 and the second (-0.00545 - 0.327) / 30, about -0.0111.
         lastMove = (lastMove - g * dt * static_cast<float>(n)) * dt * m.baseSpeed;
         expectedDrop -= lastMove;
+        EXPECT_NEAR(10.0f - body.transform.position().y, expectedDrop, 1e-3f) << "frame " << n;
+        EXPECT_FALSE(m.isGrounded) << "frame " << n;
+        EXPECT_FALSE(m.isMove) << "the stick is read only on the ground, frame " << n;
+        EXPECT_NEAR(body.transform.position().x, 0.0f, 1e-5f) << "frame " << n;
     }
-    EXPECT_NEAR(10.0f - body.transform.position().y, expectedDrop, 1e-3f);
 }
+
+// The first three differ in frame length alone. The last one raises both speeds; its povSpeed would
+// close one and a half times the gap in a frame, which is the case the clamp is for.
+INSTANTIATE_TEST_SUITE_P(Paces, PacedPlayerParts,
+                         ::testing::Values(Pace{"Frame30", 1.0 / 30.0, 3.0f, 2.0f},
+                                           Pace{"Frame60", 1.0 / 60.0, 3.0f, 2.0f},
+                                           Pace{"Frame120", 1.0 / 120.0, 3.0f, 2.0f},
+                                           Pace{"Frame60HighSpeeds", 1.0 / 60.0, 90.0f, 5.0f}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
